Two of the PlanJobs table tests, WhereEachOutputGoes and NamesThatDifferInTheExtensionKeepIt, each carry their own copy of the loop that compares planned jobs with the expected outputs and clashes. The copies have drifted: the second never checks that the plan was accepted, and its job-count check does not say which case failed. Please have both tests check an accepted plan in the same way, with the case identified on failure. Every existing case and expectation must stay, including the refused requests in WhereEachOutputGoes. The converter itself must not change.

Both table tests end in a loop that plans a case, compares the number of jobs with the number of expected outputs, then compares each job's `output` and `clash`. In WhereEachOutputGoes the expected clash is always the empty string, while NamesThatDifferInTheExtensionKeepIt takes it from a `clashes` column. Apart from that, the two loops ask the same question of the plan, so a change in what counts as a correct plan has to be made twice.

The copies already differ in ways that matter. The first passes `&error` to `Plan`, asserts that the error is empty and sets a `SCOPED_TRACE` with the -o value and the first input. The second calls `Plan(c.output, c.inputs)` and drops the error. If the plan were refused there with no jobs, the failure would be a bare size mismatch, 0 against 2 for the case of a file given twice, with neither the refusal's message nor the case it belongs to. Its per-job comparisons do name the input path, which the first loop's comparisons do not.

I want one function, `ExpectPlanned`, that holds the union of these checks: the trace, the empty error, the job count, and each output and clash with the input's path in the message. It takes the -o value, the inputs, the expected outputs and an optional list of clashes. An empty list means that no job clashes, which is what the first test expects of all its accepted cases, so that table needs no extra column.

The alternative is to share the whole `Case` struct and let the helper deal with refusals too. I prefer not to, because an empty `outputs` list meaning "refused" is a convention of WhereEachOutputGoes alone, and the other table has no refused cases. The refusal check therefore stays in that test's loop, still looking for "-o DIR for the outputs, or --beside" in the error. Because the trace moves into the helper, the refusal's own failure message has to carry the -o value and the first input, so that it identifies the case as well as it does now.

Take the case where x/a.pfs is given twice under "out". Today the loop compares two outputs, both "out/a.pfs.html", and the clashes "" and "x/a.pfs". With the helper the same four comparisons are made with the same values, preceded by the check that the error is empty. For a case of the first table such as a.pfs, doc.pfs style inputs without a clash list, `clashes.empty()` holds and each job's clash is compared with "", just as the present loop does.

The one new expectation is that the plans in NamesThatDifferInTheExtensionKeepIt are accepted. That follows from how planning reports its results: `PlanJobs` returns false only for a usage error, when the request cannot be met, whereas a clash is recorded in the `Job` itself. A file given twice is therefore an accepted plan with a marked job, and the test already reads that mark from the returned jobs. Checking the error makes this distinction explicit.

There is a small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed assertion the remaining cases still run. The test is still marked as failed, and the size assertion still guards the indexing of `jobs` and `outputs` within that case. I think this suits a table better, since one bad row no longer hides the others. The helper must return void for the fatal assertions to compile, and it does.

No further test is needed, because the two tables are themselves the check on the helper. What they must keep pinning down is both sides of the clash comparison: rows where it is empty by default, and the row where it is "x/a.pfs". The helper relies on a non-empty input list for its trace, as the first loop already does with `c.inputs[0]`, and on `clashes` being either empty or as long as `outputs`, which the second table's rows must continue to respect.

@@ -34,6 +34,23 @@
   bool ok = PlanJobs(options, inputs, jobs, why);
   if (error != nullptr) *error = ok ? "" : why;
   return jobs;
+}
+
+// Expects the plan to be accepted, with `outputs` for its jobs in order.
+// `clashes` has the input each job clashes with, "" for none; an empty list
+// means that no job clashes.
+void ExpectPlanned(const std::string& output, const std::vector<Input>& inputs,
+                   const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& clashes = {}) {
+  SCOPED_TRACE("-o '" + output + "', first input " + inputs[0].path);
+  std::string error;
+  const std::vector<Job> jobs = Plan(output, inputs, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(jobs.size(), outputs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].output, outputs[i]) << inputs[i].path;
+    EXPECT_EQ(jobs[i].clash, clashes.empty() ? "" : clashes[i]) << inputs[i].path;
+  }
 }
 
 TEST(CollectInputs, WalksFoldersButNotOurTemporaryFilesOrALoop) {
@@ -133,19 +150,14 @@
        {"out/a/doc.html", "out/b/doc.html", "out/b.html"}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto jobs = Plan(c.output, c.inputs, &error);
-    SCOPED_TRACE("-o '" + c.output + "', first input " + c.inputs[0].path);
-    if (c.outputs.empty()) {
-      EXPECT_NE(error.find("-o DIR for the outputs, or --beside"), std::string::npos) << error;
+    if (!c.outputs.empty()) {
+      ExpectPlanned(c.output, c.inputs, c.outputs);
       continue;
     }
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(jobs.size(), c.outputs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].output, c.outputs[i]);
-      EXPECT_EQ(jobs[i].clash, "");
-    }
+    std::string error;
+    Plan(c.output, c.inputs, &error);
+    EXPECT_NE(error.find("-o DIR for the outputs, or --beside"), std::string::npos)
+        << "-o '" << c.output << "', first input " << c.inputs[0].path << ": " << error;
   }
 }
 
@@ -178,14 +190,7 @@
        {"out/a.pfs.html", "out/a.pfs.html"},
        {"", "x/a.pfs"}},
   };
-  for (const Case& c : cases) {
-    auto jobs = Plan(c.output, c.inputs);
-    ASSERT_EQ(jobs.size(), c.outputs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].output, c.outputs[i]) << c.inputs[i].path;
-      EXPECT_EQ(jobs[i].clash, c.clashes[i]) << c.inputs[i].path;
-    }
-  }
+  for (const Case& c : cases) ExpectPlanned(c.output, c.inputs, c.outputs, c.clashes);
 }
 
 TEST(PlanJobs, AnOutputThatIsAnotherInputIsRefused) {
